The widget's habit chooser lists each habit by its bare name, so two habits with the same name look identical and the user has to guess which one to pick. Habits that share a name should also show the day their abstinence started, with a number where that is still ambiguous. A habit whose name is unique should read exactly as it does now. Because that day moves with a relapse, a list that has been requested once should follow later reloads of the widget, and signal a change then only when its content differs.

`loadChoices` turns every `HabitEntity` from `habitOptions()` into a map with an `id` and a `title`, and the title is `entity.displayTitle()`, which is simply the habit's name. The `id` is a UUID string meant for the program, so the title is probably all that the user sees of a choice. As far as the code here shows, nothing prevents two habits from having the same name.

Take three habits named "Coffee", "Coffee" and "Sugar", whose abstinence started on 3 March 2024, 20 May 2024 and some other day. The present loop produces the titles "Coffee", "Coffee" and "Sugar". The first two differ only in their `id`, so the user picks one and has to look at the card to learn whether it was the right one.

The extra text has to be something the user recognises. A bare position such as "Coffee (1)" would make the titles different, but it would say nothing about the habit. The start of the abstinence is better, because it is what the card's counter is based on, and `HabitTiming::abstinenceStartDate` already provides it. With a US English locale, the same three habits then read "Coffee (3/3/24)", "Coffee (5/20/24)" and "Sugar".

I considered showing the elapsed time instead of a date, since `DurationFormatter` can write it. A duration grows while the chooser is open, however, so the list would need its own refresh on a timer. A day changes only when a record in the store changes, and the widget already reacts to that.

A name that occurs only once must stay untouched. `choiceTitles` therefore goes through the entities twice: the first pass collects all names in `taken` and the repeated ones in `shared`, and the second pass adds text only to names in `shared`. Seeding `taken` with every name also covers an odd case. If some habit is literally called "Coffee (3/3/24)", it keeps that title, and the generated one moves on to a number.

Two habits of the same name can also start on the same day. In that case the first gets "Coffee (3/3/24)" and the second gets "Coffee (3/3/24, 2)", because the loop counts up until the title is free. If the habit cannot be loaded or its date is invalid, `startDay` returns an empty string and the number stands alone, beginning with "Coffee (1)". Every title produced for a shared name is therefore different from all the others in the list.

The name is user text and may contain percent signs. I pass all the values to a single `arg` call, which substitutes them in one pass, so a name containing "%2" is not expanded a second time. The date uses `QLocale().toString` with the short format, after converting to local time, so the day shown is the user's calendar day. This needs no new translated text.

Once a title contains a date, its age starts to matter. At present `m_choices` is filled only when `loadChoices` is called, while `storeChanged` triggers `reload`, which sets up the cell and emits `stateChanged` without touching the list. If the second "Coffee" has a relapse on 1 June while the chooser is open, the list would go on saying "Coffee (5/20/24)", although the card may already show the new start. A renamed habit has the same problem today: its old name stays in the list until the next `loadChoices`.

So the list has to follow `stateChanged`, but only after somebody has asked for it. A widget whose chooser was never opened should not read all habits after each save. Testing `m_choices.isEmpty()` in `reload` would be shorter, but it cannot tell a list that was never requested from one that was requested while there were no habits, and the second kind should also pick up the first habit added. A flag would need a new member in the class declaration, and I want to leave that alone.

Signal connections can hold this state instead. The constructor connects to `habitChoicesChanged` with `Qt::SingleShotConnection`, and the first emission, which comes from `loadChoices`, installs the lasting connection from `stateChanged`. Later emissions find the outer connection gone, so the refresh is installed exactly once. The cost is that, after the first request, each reload reads the habit options again even when the chooser has been closed, which I accept for a list of this size.

The refresh is queued rather than direct. `chooseHabit` reloads at once, and it is probably called from the click handler of a row in the chooser. If the list changed during that call, the QML view could drop the row whose handler is still running. With `Qt::QueuedConnection` the new list arrives after control returns to the event loop. The refresh also compares the new list with `m_choices` and emits nothing when they are equal, so an ordinary choice does not rebuild the view. An explicit `loadChoices` still emits every time, as it does now.

Both paths need the same reading, so it moves into `habitChoiceList`, which takes the shown habit. It still rereads `PreferenceStore::suite()` before asking the intent, because the lock may have changed in the app. `ChangeHabitIntent` offers only the shown habit while that lock is on, so there is no repeated name then, and the title stays the bare name without a date.

`startDay` looks the habit up with `Habit::getHabit`, as `reload` does, so it reads from the main context. `HabitQuery` reads the store again on every call, probably through another context, so for a moment after a save the names may be newer than the dates. A habit that the main context does not know yet gets a number in that moment, and the refresh after the next reload replaces it with the date. Only habits with a shared name trigger this lookup, so the usual list costs no more than before.

A test should store two habits of the same name with different start days plus one with a unique name, call `loadChoices`, and check that the first two titles contain their days and that the third equals its name. A second case gives both the same day and expects the number 2 on the later one. For the refresh, the test should record a relapse, call `reload`, and wait for `habitChoicesChanged` through the event loop. It should also verify that a reload without any change to the habits emits no such signal, and that a controller whose `loadChoices` was never called keeps an empty list after a reload.

@@ -1,7 +1,9 @@
 /*
  * Backs one desktop widget. The StoreWatcher's storeChanged triggers reload, which reopens the
  * store, resolves which habit to show from the widget's settings, and fills the single cell within
- * one consistent read. The shown habit then feeds openApp and the habit choices. Each state change
+ * one consistent read. The shown habit then feeds openApp and the habit choices. The choices tell
+ * habits of the same name apart by the day their abstinence started and, once asked for, follow
+ * every reload. Each state change
  * asks for a new palette, and so does a switch between light and dark. removeWidget deletes the
  * autostart entry and the settings, then quits.
  */
@@ -21,7 +23,80 @@
 #include "WidgetSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// The day the habit's abstinence started, short and in the current locale; empty when the habit
+// or its date cannot be read.
+QString startDay(const QUuid& habitId)
+{
+    const Habit* habit = Habit::getHabit(habitId);
+    if (!habit)
+        return {};
+    const QDateTime start = HabitTiming::abstinenceStartDate(*habit);
+    if (!start.isValid())
+        return {};
+    return QLocale().toString(start.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A title for each of the entities, in their order: the name alone where no other habit has it,
+// else the name with its start day, and with a number where that title is taken as well.
+QStringList choiceTitles(const QList<HabitEntity>& entities)
+{
+    QSet<QString> taken;
+    QSet<QString> shared;
+    for (const HabitEntity& entity : entities) {
+        const QString name = entity.displayTitle();
+        if (taken.contains(name))
+            shared.insert(name);
+        taken.insert(name);
+    }
+    QStringList titles;
+    for (const HabitEntity& entity : entities) {
+        const QString name = entity.displayTitle();
+        if (!shared.contains(name)) {
+            titles << name;
+            continue;
+        }
+        const QString day = startDay(entity.id);
+        QString title = day.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, day);
+        // Without a day the number stands alone and starts at 1.
+        for (int number = day.isEmpty() ? 1 : 2; taken.contains(title); ++number) {
+            const QString count = QString::number(number);
+            title = day.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, count)
+                                  : QStringLiteral("%1 (%2, %3)").arg(name, day, count);
+        }
+        taken.insert(title);
+        titles << title;
+    }
+    return titles;
+}
+
+// The habits to choose from while `shown` is on the widget, each as an id string and a display
+// title for the QML chooser.
+QVariantList habitChoiceList(const std::optional<HabitEntity>& shown)
+{
+    // The lock may have been switched on or off in the app since.
+    PreferenceStore::suite().reread();
+    ChangeHabitIntent intent;
+    intent.habit = shown;
+    const QList<HabitEntity> entities = intent.habitOptions();
+    const QStringList titles = choiceTitles(entities);
+    QVariantList choices;
+    for (qsizetype i = 0; i < entities.size(); ++i)
+        choices << QVariantMap{
+            {QStringLiteral("id"), entities.at(i).id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("title"), titles.at(i)}};
+    return choices;
+}
+
+} // namespace
 
 WidgetController::WidgetController(const QUuid& widgetId, WidgetSettings& settings, QObject* parent)
     : QObject(parent), m_widgetId(widgetId), m_settings(settings)
@@ -32,6 +107,18 @@
     // The palette's percent colour comes from the cell's colour, so any new state may change it.
     connect(this, &WidgetController::stateChanged, this, &WidgetController::paletteChanged);
     connect(&NamedColors::shared(), &NamedColors::darkChanged, this, &WidgetController::paletteChanged);
+    // The first loadChoices puts the list in use. From then on it follows every reload, since a
+    // relapse or a new name changes its titles. Queued, because chooseHabit may reload from inside
+    // a click in the chooser, whose rows must outlive that call.
+    connect(this, &WidgetController::habitChoicesChanged, this, [this] {
+        connect(this, &WidgetController::stateChanged, this, [this] {
+            QVariantList choices = habitChoiceList(m_shown);
+            if (choices == m_choices)
+                return;
+            m_choices = std::move(choices);
+            emit habitChoicesChanged();
+        }, Qt::QueuedConnection);
+    }, Qt::SingleShotConnection);
 }
 
 WidgetController::~WidgetController()
@@ -94,20 +181,14 @@
     // openApp from pointing at a habit the cell does not show.
     m_shown = habit ? shown : std::nullopt;
     m_cell.setup(habit);
+    // Also refreshes the habit choices once they are in use.
     emit stateChanged();
 }
 
 void WidgetController::loadChoices()
 {
-    // The lock may have been switched on or off in the app since.
-    PreferenceStore::suite().reread();
-    ChangeHabitIntent intent;
-    intent.habit = m_shown;
-    m_choices.clear();
-    // Each option becomes an id string and a display title for the QML chooser.
-    for (const HabitEntity& entity : intent.habitOptions())
-        m_choices << QVariantMap{{QStringLiteral("id"), entity.id.toString(QUuid::WithoutBraces)},
-                                 {QStringLiteral("title"), entity.displayTitle()}};
+    m_choices = habitChoiceList(m_shown);
+    // Emitted even for an unchanged list: the first time, it also starts the refresh on reloads.
     emit habitChoicesChanged();
 }
 
